When one search has several prints in view, a print it has just found keeps getting in the way of the others. Frame features on that print still count as support for other targets that share artwork with it. A target that is really elsewhere in the frame can therefore be judged by the wrong matches, or get no attempt because look-alikes use up the attempts. Once a print is found, the same search should judge the remaining targets by what the rest of the frame shows. The limit on attempts per search must stay as it is.

The detector turns each target's feature matches into a `Candidate`, sorts the candidates by how many matches they hold, and runs `cv::findHomography` on them in that order. A successful find only adds its quad to `taken` and its `Detection` to `result.found`. The candidates still waiting keep every match they had, including those whose frame points lie on the print that has just been found.

This matters for databases whose pictures share a logo, a frame or a background. Features on print A then match target B as well, because A shows part of B's artwork. Targets that are already followed do not cause this, since features are only looked for outside them. A print found during the current search has no such treatment, and I want the two cases to behave alike.

The harm starts before RANSAC. While a candidate is built, the present code makes a histogram of the turn between frame and reference keypoints over `kTurnBins` bins, takes the fullest bin, and keeps only matches in that bin or its two neighbours. The others are thrown away. If B's matches on A outnumber those on B itself, the dominant turn is A's turn, and B's correct matches are lost at that point.

Take a frame with A upright and a partly covered B turned by 90 degrees. Suppose A has 120 matches, while B has 40 matches on A at a turn of 0 degrees and 25 on its own print at 90 degrees. With 12 bins of 30 degrees, these fall into bins 0 and 3. The present code picks bin 0 for B and drops the 25, because bin 3 is three bins away. B goes to RANSAC with 40 points that all lie on A, so it has no chance of being placed correctly in this search.

This example also shows that filtering `from` and `to` after a find is not enough. Removing the 40 points on A would leave B empty, because the 25 good ones are already gone. The candidate has to remember all its matches with their turn bins, and the dominant turn has to be chosen again whenever matches are removed. So `Candidate` gets a `matches` vector, and `from` and `to` become the selection derived from it by `keepMainTurn`.

With that in place, the same frame works out differently. B starts with 65 matches and the same 40 selected. A is tried first with its 120 and, if it passes, its quad goes to `dropMatchesOn`. B's 40 matches on A are removed, bin 3 becomes the fullest, and `from` and `to` now hold the 25 matches on B's own print. B is then tried with those, provided that 25 reaches `kMinVotes`, which it probably does comfortably.

The second problem is the attempt limit. The present code cuts the list to `kMaxCandidates`, which is 6, before anything has been found. Suppose A has 120 matches, six look-alikes have 50 each on A, and an unrelated target Z has 30 elsewhere in the frame. The floor is 120 / 6 = 20, so all eight survive it, but the cut keeps only A and five look-alikes. Z is never tried, although five attempts go to targets supported only by A.

I therefore apply the limit to attempts inside the loop instead of to the list up front. After A is found, the look-alikes lose their matches on it, and those left with fewer than `kMinVotes` are erased. Z can then be the second attempt. The total stays at six RANSAC attempts per search, so the worst case for that loop does not grow in number of attempts. The comment on `kMaxCandidates` has to say this, since a candidate can now be tried more than once.

A repeat attempt is needed when B is stronger than A at first. B may be tried early, be drawn to A's place and be refused, and only afterwards is A found. If refused candidates were final, the cleaned-up matches would come too late. So each candidate carries a `tried` flag, and a find clears it for a candidate whose selected points have changed. If the removed matches were outside the dominant turn and the selection is the same as before, `dropMatchesOn` returns false and the flag stays set, because the same points would only lead to the same refusal.

Since support changes during the loop, the next candidate is chosen by `std::max_element` over those not yet tried, instead of by walking the sorted vector. The initial sort stays, because the floor reads `candidates.front()`. `std::max_element` returns the first of equal elements, so ties keep their sorted order. As long as nothing is found, the loop therefore tries the same candidates in the same order as today, up to the same six.

I considered re-running feature extraction with the found print masked out, the way followed targets are handled. It would free feature budget for the rest of the frame, but it repeats extraction and matching within one search. The next search probably does that anyway once the new print is followed. Filtering matches that are already in memory costs only a point-in-polygon test per match and find.

I leave the floor of a sixth of the strongest candidate where it is, computed once before the loop. Recomputing it after a find would admit many targets with only chance matches and spend the remaining attempts on them in the ordinary case of a single print in view. After a find, only `kMinVotes` decides whether a candidate stays.

There is a cost when prints overlap. If B lies partly on top of A, its matches inside A's quad are dropped although they are genuine. I accept that, because the detector probably refuses a find that covers much of a taken quad anyway, so an acceptable B should have most of its area outside A. The found candidate is erased before the others are filtered, and erasing invalidates the reference `c`, so its fields must be copied into `result.found` first. `blurAcross` already converts a quad to `cv::Point2f` corners, so both uses share `cornersOf`.

A test should use a small database with two pictures that share a large part of their artwork, both in one frame at different turns with the second partly covered, and expect both in `found` from a single `run`. A second should place one print among several near copies in the database, plus an unrelated print elsewhere, and expect the unrelated one as well. A third should check that a frame with a single print still gives exactly one detection. `TrackingBench` calls `detector.run(job)` and needs no change, since neither the job nor the result type is touched.

@@ -24,7 +24,8 @@
 constexpr int kWindow = 6;
 // Of the best vote, what a target needs to be matched at all, until a search finds nothing.
 constexpr float kFirstVoteShare = 0.25f;
-// Candidates RANSAC is run on, at most.
+// Times RANSAC is run in one search, at most; a candidate counts again when it is tried again
+// with other matches.
 constexpr int kMaxCandidates = 6;
 constexpr int kTurnBins = 12;
 constexpr double kMinAlignedShare = 0.25;
@@ -38,17 +39,58 @@
   int database;
   int target;
   const TargetData* data;
-  std::vector<cv::Point2f> from;  // reference
-  std::vector<cv::Point2f> to;    // frame, level 0
+  struct Match {
+    cv::Point2f from;  // reference
+    cv::Point2f to;    // frame, level 0
+    int turn;          // bin of the angle between the two features
+  };
+  std::vector<Match> matches;  // less those on prints this search has found
+  // What a homography is fitted to: the matches around the dominant turn.
+  std::vector<cv::Point2f> from;
+  std::vector<cv::Point2f> to;
+  bool tried = false;  // with `from` and `to` as they are now
 };
+
+std::vector<cv::Point2f> cornersOf(const Quad& quad) {
+  std::vector<cv::Point2f> corners;
+  for (const auto& c : quad) corners.emplace_back(static_cast<float>(c.x), static_cast<float>(c.y));
+  return corners;
+}
+
+// True matches turn the same way: ORB's orientations differ by about one angle for all of
+// them (a tilted print bends this a little), while chance matches spread over the circle.
+// Keeping the dominant turn and its neighbours leaves chance candidates too few to try.
+void keepMainTurn(Candidate& c) {
+  std::array<int, kTurnBins> turns{};
+  for (const auto& m : c.matches) ++turns[m.turn];
+  const int main = static_cast<int>(std::max_element(turns.begin(), turns.end()) - turns.begin());
+  c.from.clear();
+  c.to.clear();
+  for (const auto& m : c.matches) {
+    const int away = std::abs(m.turn - main);
+    if (std::min(away, kTurnBins - away) > 1) continue;
+    c.from.push_back(m.from);
+    c.to.push_back(m.to);
+  }
+}
+
+// Takes away the matches that lie on `region` of the frame, where another target was found, and
+// picks the dominant turn of the rest. True when that changes what a homography is fitted to.
+bool dropMatchesOn(Candidate& c, const std::vector<cv::Point2f>& region) {
+  const auto dropped = std::erase_if(c.matches, [&](const Candidate::Match& m) {
+    return cv::pointPolygonTest(region, m.to, false) >= 0;
+  });
+  if (dropped == 0) return false;
+  const std::vector<cv::Point2f> before = std::move(c.to);
+  keepMainTurn(c);
+  return c.to != before;
+}
 
 // The direction a region of the frame is smeared in, as a motion of kSmearGuess pixels, or
 // nothing when its gradients show no clear direction missing: motion blur leaves gradients
 // across the motion and removes those along it.
 cv::Point2d blurAcross(const cv::Mat& gray, const Quad& quad) {
-  std::vector<cv::Point2f> corners;
-  for (const auto& c : quad) corners.emplace_back(static_cast<float>(c.x), static_cast<float>(c.y));
-  const cv::Rect roi = cv::boundingRect(corners) & cv::Rect(0, 0, gray.cols, gray.rows);
+  const cv::Rect roi = cv::boundingRect(cornersOf(quad)) & cv::Rect(0, 0, gray.cols, gray.rows);
   if (roi.width < 16 || roi.height < 16) return {};
   cv::Mat dx, dy;
   cv::Sobel(gray(roi), dx, CV_32F, 1, 0);
@@ -113,28 +155,18 @@
       const auto matches =
           content->index.match(features.descriptors, words, target, kMaxDistance, kRatio);
       if (static_cast<int>(matches.size()) < kMinVotes) continue;
-      // True matches turn the same way: ORB's orientations differ by about one angle for all of
-      // them (a tilted print bends this a little), while chance matches spread over the circle.
-      // Keeping the dominant turn and its neighbours leaves chance candidates too few to try.
       const TargetData& data = content->targets[target];
-      std::array<int, kTurnBins> turns{};
-      auto turnOf = [&](const MatchIndex::Match& m) {
-        float d = features.keypoints[m.query].angle - data.keypoints[m.keypoint].angle;
-        d = std::fmod(d + 720.0f, 360.0f);
-        return std::min(kTurnBins - 1, static_cast<int>(d * kTurnBins / 360.0f));
-      };
-      for (const auto& m : matches) ++turns[turnOf(m)];
-      const int main =
-          static_cast<int>(std::max_element(turns.begin(), turns.end()) - turns.begin());
-      Candidate c{id, target, &data, {}, {}};
+      Candidate c{id, target, &data, {}, {}, {}};
       for (const auto& m : matches) {
-        const int away = std::abs(turnOf(m) - main);
-        if (std::min(away, kTurnBins - away) > 1) continue;
-        c.from.push_back(data.keypoints[m.keypoint].pt);
-        const cv::Point2f p = features.keypoints[m.query].pt;
-        c.to.emplace_back(static_cast<float>((p.x + 0.5) / shrink - 0.5),
-                          static_cast<float>((p.y + 0.5) / shrink - 0.5));
+        const cv::KeyPoint& seen = features.keypoints[m.query];
+        const cv::KeyPoint& known = data.keypoints[m.keypoint];
+        const float d = std::fmod(seen.angle - known.angle + 720.0f, 360.0f);
+        const int turn = std::min(kTurnBins - 1, static_cast<int>(d * kTurnBins / 360.0f));
+        const cv::Point2f at(static_cast<float>((seen.pt.x + 0.5) / shrink - 0.5),
+                             static_cast<float>((seen.pt.y + 0.5) / shrink - 0.5));
+        c.matches.push_back({known.pt, at, turn});
       }
+      keepMainTurn(c);
       if (static_cast<int>(c.from.size()) < kMinVotes) continue;
       candidates.push_back(std::move(c));
     }
@@ -146,12 +178,19 @@
     const std::size_t floor = candidates.front().from.size() / 6;
     std::erase_if(candidates, [&](const Candidate& c) { return c.from.size() < floor; });
   }
-  if (static_cast<int>(candidates.size()) > kMaxCandidates) candidates.resize(kMaxCandidates);
 
   std::vector<Quad> taken = job.taken;
   const double minArea = 0.002 * job.gray.cols * job.gray.rows;
-  for (const Candidate& c : candidates) {
+  const auto waiting = [](const Candidate& c) { return c.tried ? std::size_t{0} : c.from.size(); };
+  for (int tries = 0; tries < kMaxCandidates; ++tries) {
     if (static_cast<int>(result.found.size()) >= job.maxResults) break;
+    // The strongest one still to try; each find changes the support of the rest.
+    const auto next = std::max_element(
+        candidates.begin(), candidates.end(),
+        [&](const Candidate& a, const Candidate& b) { return waiting(a) < waiting(b); });
+    if (next == candidates.end() || next->tried) break;
+    next->tried = true;
+    const Candidate& c = *next;
     std::vector<unsigned char> mask;
     const cv::Mat h = cv::findHomography(c.from, c.to, cv::RANSAC, 4.0 / shrink, mask, 500, 0.995);
     if (h.empty()) continue;
@@ -204,6 +243,15 @@
       continue;
     taken.push_back(quad);
     result.found.push_back({c.database, c.target, homography, inliers});
+    candidates.erase(next);  // `c` is gone from here on
+    // What the frame shows there is explained: the other targets are judged by the rest of it,
+    // and one refused earlier gets another try if its matches were drawn to this print.
+    const auto region = cornersOf(quad);
+    for (Candidate& other : candidates)
+      if (dropMatchesOn(other, region)) other.tried = false;
+    std::erase_if(candidates, [](const Candidate& other) {
+      return static_cast<int>(other.from.size()) < kMinVotes;
+    });
   }
   return result;
 }
